The tests for CommandFrameParser let a wrong parser pass. Several compare only the status or the first payload byte. The split-read test feeds only a well-formed frame, and no bad frame is followed by a good one on the same parser. The endless-frame test never lets an SOH end the flood directly, and the random payloads rarely contain a byte that needs escaping. Please make these tests check the frame contents and cover those cases, so that state lost or leaked between reads and frames is noticed. The parser itself must stay as it is.

The parser is a state machine that outlives a single Feed call. Its header declares a state, the raw bytes, the decoded bytes and two flags, m_badEscape and m_lastEscaped. The mistakes worth catching are therefore state lost between two reads and state carried over from one frame to the next. The present checks are weakest in exactly these two areas.

The split test is the clearest case. It says that any split must yield the same single frame, but it uses one line only, the well-formed frame whose payload is 01 04 10. That frame never sets m_badEscape, so a parser that forgets the flag at the start of every Feed call passes the test.

The line 01 10 8F 80 04 shows what such a parser would do. 10 8F stands for 7F, which needs no escape, so the frame is BadEscape. The checksum fits, however: 1 + 7F is 80, and 0x100 - 0x80 is 80 again. If the line is split after 8F and the flag is lost, the frame comes out as Ok. The present split test has no input that reveals this, while the new table feeds this line at every cut.

A second useful line is 01 FF 10 04, with the cut between the DLE and the EOT. If the pending escape is forgotten there, FF is left as the last byte. FF is also the correct checksum of an empty payload, so the broken frame could pass as a good one. I also put the frame with an escaped byte in the checksum position into the table, so that NoChecksum is split as well. I claim less for that row, because its decoded last byte is 01, which has bit 7 clear anyway.

For the expected payload of the bad rows, I do not want to invent a contract. The header says that payload is unescaped and excludes the checksum byte, but it does not say what payload holds when there is no valid checksum. The split test therefore parses each line in one read first and requires the same payload from each split. For the good row the payload stays pinned to 01 04 10 by an explicit check after the loop, so nothing that is checked today gets lost.

The byte-by-byte half of that test collects whatever comes out and then looks at the count and the status. It would accept a wrong payload or wrong raw bytes, and it does not itself check that the frame appears only with the last byte. I feed all bytes but the last and expect an empty result each time, then feed the last byte and compare the whole frame. The collecting loop is no longer needed after that.

Leaks between frames are the other half of the problem. In the test for refused frames, every row goes through Parse, which creates a fresh parser, so nothing shows that a bad frame leaves the parser clean. I keep one parser per row and feed it the start command afterwards. If m_badEscape stuck, the start command after 01 10 8F 80 04 would come out as BadEscape, and the test would now fail. The refused frame's raw bytes are compared with the line too, since the header describes raw as the bytes as they came, from the SOH on.

The noise test reads payload[0] of both frames and stops there. A start command whose remaining zeros were dropped, or whose raw bytes included noise from before the SOH, would pass. Comparing status, payload and raw closes that gap. The same holds for the frame after a cut: its raw bytes should start at its own SOH and contain nothing of the frame before. I leave the cut frame itself at its status check, because the header does not say whether its raw bytes include the SOH that cut it.

The flood test is named for recovery at the next SOH, yet its input contains an EOT before that SOH. The skipping is thus ended by the EOT, and the SOH arrives at a parser that is already outside a frame. The header says that a too long frame is skipped up to the next SOH or EOT, so both endings deserve a row. In the new row the start command follows 55 80 directly. I expect one frame there, because the flood has already been reported as TooLong and the remaining bytes are only skipped.

That test also bounds the size of the flood's raw bytes from above only, so an empty vector would satisfy it. I require raw to be non-empty and to match the beginning of the flood. I do not pin the exact length, since the present check allows anything up to kMaxFrameBytes + 1 and there is no reason to be stricter. The upper bound becomes an ASSERT, so that the comparison with the flood cannot run past its end.

The random test has a problem of distribution. Three of 256 byte values need an escape, and the length is uniform from 0 to 48, so an average payload of 24 bytes contains about 0.28 such bytes. Apart from round 0, most rounds never touch the escape path. Drawing from 01, 04 and 10 with a chance of one in four raises that to roughly six per average payload, and adjacent escapes become common. The other bytes stay uniform over all 256 values, so the range of payloads is not narrowed.

The alternative would be more rounds with the same distribution, but that costs time and still leaves dense escapes rare. The limit of 99 bytes is unaffected, because round 0 already escapes all 48 bytes. Each round also compares raw with the line and CommandChecksum with the byte computed by hand, so the function is tested on far more than a few fixed payloads.

For the comparisons I add one small helper that checks status, payload and raw together, plus named constants for the start and stop commands. An equality operator on CommandFrame would be the other way, but it would mean changing the header for the sake of tests, and a failure would not say which part differs. The loops name their row with SCOPED_TRACE, and elsewhere the expected bytes tell start from stop. The helper and constants sit in the anonymous namespace, so they cannot clash with other test files.

All expectations rest on the documented behaviour of the header and on what the tests already assert, so the parser probably needs no change. If one of the new rows did fail, it would point to a defect in the parser and not to a reason for relaxing the row. The includes also need <algorithm> for std::equal, and <cstddef> because the tests use std::size_t by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,23 @@
 std::vector<CommandFrame> Parse(const Bytes& bytes) {
     CommandFrameParser parser;
     return parser.Feed(bytes);
+}
+
+// The start and stop commands as the line carries them, and the payloads they decode to.
+const Bytes kStartLine = {0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x04};
+const Bytes kStartPayload = {0xFF, 0, 0, 0, 0, 0};
+const Bytes kStopLine = {0x01, 0xFE, 0, 0, 0, 0, 0, 0x81, 0x04};
+const Bytes kStopPayload = {0xFE, 0, 0, 0, 0, 0};
+
+// The payload bytes that travel as DLE plus the byte + 0x10.
+constexpr uint8_t kEscapedBytes[] = {0x01, 0x04, 0x10};
+
+// Compares a frame in full, so that the right status with the wrong bytes does not pass.
+void ExpectFrame(const CommandFrame& frame, FrameStatus status, const Bytes& payload,
+                 const Bytes& raw) {
+    EXPECT_EQ(frame.status, status);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(frame.raw, raw);
 }
 
 struct GoodFrame {
@@ -74,9 +93,15 @@
     };
     for (const BadFrame& row : table) {
         SCOPED_TRACE(row.what);
-        const auto frames = Parse(row.line);
+        CommandFrameParser parser;
+        const auto frames = parser.Feed(row.line);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].status, row.status);
+        EXPECT_EQ(frames[0].raw, row.line);
+        // What was wrong with this frame must not stick to the next one of the same parser.
+        const auto next = parser.Feed(kStartLine);
+        ASSERT_EQ(next.size(), 1u);
+        ExpectFrame(next[0], FrameStatus::Ok, kStartPayload, kStartLine);
     }
     // A bad checksum still shows what was meant, for the log.
     EXPECT_EQ(Parse(table[0].line)[0].payload, (Bytes{0xFF, 0, 0, 0, 0, 0}));
@@ -92,35 +117,51 @@
                         0x33};
     const auto frames = Parse(line);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].status, FrameStatus::Ok);
-    EXPECT_EQ(frames[0].payload[0], 0xFF);
-    EXPECT_EQ(frames[1].status, FrameStatus::Ok);
-    EXPECT_EQ(frames[1].payload[0], 0xFE);
-}
-
-// The parser keeps a partial frame across Feed calls. Every split point, and byte-by-byte feeding,
-// must yield nothing until EOT, then the same single frame.
+    ExpectFrame(frames[0], FrameStatus::Ok, kStartPayload, kStartLine);
+    ExpectFrame(frames[1], FrameStatus::Ok, kStopPayload, kStopLine);
+}
+
+// The parser keeps a partial frame across Feed calls, and with it any bad escape seen so far. Every
+// split point, and byte-by-byte feeding, must yield nothing until EOT, then the same single frame
+// as one read of the whole line.
 TEST(CommandFrameParser, AFrameSplitOverManyReadsComesOutOnceWhole) {
-    const Bytes line = {0x01, 0x10, 0x11, 0x10, 0x14, 0x10, 0x20, 0xEA, 0x04};
-    // Every way of cutting the frame into two chunks, and byte by byte.
-    for (std::size_t cut = 1; cut < line.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    struct SplitFrame {
+        const char* what;
+        Bytes line;
+        FrameStatus status;
+    };
+    const SplitFrame table[] = {
+        {"escaped SOH, EOT and DLE",
+         {0x01, 0x10, 0x11, 0x10, 0x14, 0x10, 0x20, 0xEA, 0x04},
+         FrameStatus::Ok},
+        // Both would pass as Ok if the escape were forgotten between two reads.
+        {"needless escape", {0x01, 0x10, 0x8F, 0x80, 0x04}, FrameStatus::BadEscape},
+        {"DLE right before EOT", {0x01, 0xFF, 0x10, 0x04}, FrameStatus::BadEscape},
+        {"escaped checksum position", {0x01, 0x7F, 0x10, 0x11, 0x04}, FrameStatus::NoChecksum},
+    };
+    for (const SplitFrame& row : table) {
+        SCOPED_TRACE(row.what);
+        const Bytes& line = row.line;
+        const auto whole = Parse(line);
+        ASSERT_EQ(whole.size(), 1u);
+        // Every way of cutting the frame into two chunks, and byte by byte.
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CommandFrameParser parser;
+            EXPECT_TRUE(parser.Feed(Bytes(line.begin(), line.begin() + cut)).empty());
+            const auto frames = parser.Feed(Bytes(line.begin() + cut, line.end()));
+            ASSERT_EQ(frames.size(), 1u);
+            ExpectFrame(frames[0], row.status, whole[0].payload, line);
+        }
         CommandFrameParser parser;
-        EXPECT_TRUE(parser.Feed(Bytes(line.begin(), line.begin() + cut)).empty());
-        const auto frames = parser.Feed(Bytes(line.begin() + cut, line.end()));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].status, FrameStatus::Ok);
-        EXPECT_EQ(frames[0].payload, (Bytes{0x01, 0x04, 0x10}));
-    }
-    CommandFrameParser parser;
-    std::vector<CommandFrame> frames;
-    for (const uint8_t b : line) {
-        for (CommandFrame& f : parser.Feed(Bytes{b})) {
-            frames.push_back(std::move(f));
-        }
-    }
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].status, FrameStatus::Ok);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            EXPECT_TRUE(parser.Feed(Bytes{line[i]}).empty()) << "byte " << i;
+        }
+        const auto frames = parser.Feed(Bytes{line.back()});
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectFrame(frames[0], row.status, whole[0].payload, line);
+    }
+    EXPECT_EQ(Parse(table[0].line)[0].payload, (Bytes{0x01, 0x04, 0x10}));
 }
 
 // A second SOH ends the open frame with status Cut. Parsing restarts at that SOH, so the stop
@@ -129,25 +170,40 @@
     const auto frames = Parse({0x01, 0xFF, 0x00, 0x01, 0xFE, 0, 0, 0, 0, 0, 0x81, 0x04});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].status, FrameStatus::Cut);
-    EXPECT_EQ(frames[1].status, FrameStatus::Ok);
-    EXPECT_EQ(frames[1].payload, (Bytes{0xFE, 0, 0, 0, 0, 0}));
+    // Nothing of the cut frame is left over in the second one.
+    ExpectFrame(frames[1], FrameStatus::Ok, kStopPayload, kStopLine);
 }
 
 // 5000 bytes after SOH exceed kMaxFrameBytes. One TooLong frame is reported, and its raw bytes are
 // capped at kMaxFrameBytes + 1.
 TEST(CommandFrameParser, DropsAnEndlessFrameAndRecoversAtTheNextSoh) {
-    CommandFrameParser parser;
     Bytes flood = {0x01};
     flood.insert(flood.end(), 5000, 0x55);
-    const auto first = parser.Feed(flood);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].status, FrameStatus::TooLong);
-    EXPECT_LE(first[0].raw.size(), CommandFrameParser::kMaxFrameBytes + 1);
-
-    // The EOT that finally ends the flood is no frame of its own; the next start is.
-    const auto next = parser.Feed(Bytes{0x55, 0x80, 0x04, 0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x04});
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].status, FrameStatus::Ok);
+    struct FloodEnd {
+        const char* what;
+        Bytes line;
+    };
+    // The EOT that finally ends the flood is no frame of its own; the next start is. A start
+    // command that follows without any EOT ends the flood just as well.
+    const FloodEnd table[] = {
+        {"ended by EOT", {0x55, 0x80, 0x04, 0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x04}},
+        {"ended by SOH", {0x55, 0x80, 0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x04}},
+    };
+    for (const FloodEnd& row : table) {
+        SCOPED_TRACE(row.what);
+        CommandFrameParser parser;
+        const auto first = parser.Feed(flood);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].status, FrameStatus::TooLong);
+        const Bytes& raw = first[0].raw;
+        ASSERT_FALSE(raw.empty());
+        ASSERT_LE(raw.size(), CommandFrameParser::kMaxFrameBytes + 1);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), flood.begin()));
+
+        const auto next = parser.Feed(row.line);
+        ASSERT_EQ(next.size(), 1u);
+        ExpectFrame(next[0], FrameStatus::Ok, kStartPayload, kStartLine);
+    }
 }
 
 // The longest frame the program can build: 48 payload bytes that all need escaping.
@@ -158,7 +214,14 @@
         // + checksum + EOT = 99 bytes.
         Bytes payload(static_cast<std::size_t>(round == 0 ? 48 : random.Below(49)));
         for (uint8_t& b : payload) {
-            b = round == 0 ? 0x10 : static_cast<uint8_t>(random.Below(256));
+            // Uniform bytes seldom need an escape, so one draw in four takes a byte that does.
+            if (round == 0) {
+                b = 0x10;
+            } else if (random.Below(4) == 0) {
+                b = kEscapedBytes[random.Below(3)];
+            } else {
+                b = static_cast<uint8_t>(random.Below(256));
+            }
         }
         // Escaping by hand: DLE, then the byte plus 0x10.
         Bytes line = {0x01};
@@ -181,6 +244,8 @@
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(frames[0].status, FrameStatus::Ok) << "round " << round;
         ASSERT_EQ(frames[0].payload, payload);
+        ASSERT_EQ(frames[0].raw, line);
+        ASSERT_EQ(CommandChecksum(payload), line[line.size() - 2]);
     }
 }
 
